With several audio sources selected in the sources list, the "HideMixer" entry of the context menu changes only the source that was right-clicked. The other selected sources keep their mixer strips, so hiding four inputs means opening the menu four times. When the clicked row is part of the selection, the entry should put every selected source that has audio into the same new state, the opposite of what the menu showed for the clicked source, and announce the change for each of them. A clicked row outside the selection should still affect only its own source.

The "HideMixer" entry is made by `add_hide_mixer_entry`, which receives exactly one `vuk_source`. It reads `mixer_hidden` from that source's private settings, shows the value as the check mark, and connects `triggered` to a lambda holding one weak reference. A click therefore writes one setting and emits `mixerStatusChanged` once, however many rows are selected. Nothing in the function knows about the selection, and that is the cause of the problem.

Take three selected microphones A, B and C, where A and B have `mixer_hidden` false and C has it true. Right-clicking A shows the entry unchecked. Today a click sets A to true and emits one signal with A's uuid; B stays false, so its strip remains in the mixer. With the new behaviour the same click leaves all three at true and emits three signals, one per uuid.

I need a rule for a selection whose sources disagree, because the check mark can show only one state. I keep the mark tied to the clicked source and give all the targets the opposite of that mark. Flipping each source separately would be worse: in the example it would hide A and B but bring C back, which nobody expects from an entry that reads as "hide". If the user right-clicks C instead, the entry is checked, and a click sets all three to false.

The selection must not always win, though. In a list with extended selection, Qt leaves the selection alone when the right button is pressed together with Ctrl or Shift, so a menu can open on a row that is not selected. If only B is selected and the menu opens on A, the mark describes A, and changing B from there would be wrong. I therefore test whether the clicked row is selected, and when it is not, the clicked source stays the only target. That is also what happens today in this case.

Some selected rows may have no audio, for example an image between two microphones. Such a source has no use for the setting, and announcing a change for it would only make listeners look up something irrelevant. I check `VUK_SOURCE_AUDIO` in the output flags of each further source and pass over those without it. The condition for offering the entry at all stays `hasAudio`, which still concerns the clicked source.

The same source can also appear in more than one row, because a scene may hold several items that refer to it. Writing the setting twice would do no harm, but the signal would go out twice for one change. I keep the target list free of repeats with a plain `std::find`. Selections in this list are short, so a linear search is good enough and a set would gain nothing.

I collect the targets when the menu is filled, not when the entry is clicked. The state is already captured at that moment, and the existing comment gives the reason: a click writes the opposite of what the menu showed. The set of sources should follow the same rule, since the selection could change through other code while the menu is open. Reading it at click time could combine a state taken from one source with a selection the user never saw in connection with this menu.

Collecting early makes lifetime the next concern. The raw pointers from the model are borrowed, so they may be used only while the menu is being filled. What the lambda keeps is a vector of `VUKWeakSource`, one per target, which extends the present approach from one source to several. At click time each reference is resolved separately. The present lambda returns when its source is gone; in the loop this has to become `continue`, otherwise one deleted source would stop the remaining ones from being changed.

The order of write and signal matters for listeners. The existing comment says that the setting is written before the signal, so that a listener looking the source up by uuid finds the new value. I move this pair into a small helper, `set_mixer_hidden`, which handles one source completely before the loop goes on to the next. A listener called for A sees A's new value; B may still have its old one at that moment, but B gets its own signal right afterwards. The signature of `mixerStatusChanged` carries one uuid, so one signal per source fits it without any change.

I considered connecting one lambda per source to the same action, which would leave the current lambda almost untouched. It would work, but the rule that all targets share one state would then be spread over several connections. A single connection with a loop states it directly. Adding a method to the sources list that returns the selected sources would be another option, but it needs a new declaration in a header for a single caller, while the selection model and the `Get` function of the model already provide what I need.

For a single clicked audio source, the target list contains just that source, whether or not its row is selected. The entry's text, its checkable state and its check mark come out as before, and a click still results in one write and one signal. The preview's menu does not get this entry, because the block containing it is limited to the sources list, and I leave that as it is.

A test should select several audio rows with mixed values of `mixer_hidden`, fill the menu for one of them, trigger the entry, and check both the stored values and the uuids that were signalled. Further cases should cover a video-only source in the selection, two rows with the same source, and a clicked row outside the selection. One more should release a selected source between filling and triggering and confirm that the others still change. The one-source case deserves its own check, as it is the most common use.

@@ -12,11 +12,14 @@
 #include "ui_VUKBasic.h"
 
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,26 +80,65 @@
 	menu->addAction(widgetAction);
 }
 
-// The source's mixer strip shows unless its private settings say otherwise.
-void add_hide_mixer_entry(QMenu &popup, VUKBasic *main, vuk_source *source)
+// The sources the mixer entry acts on: the clicked one first and, when its row is part of the
+// selection, the other selected sources with audio. The pointers are borrowed from the list.
+std::vector<vuk_source *> hide_mixer_targets(const SourceTree *sources, int row, vuk_source *clicked)
+{
+	std::vector<vuk_source *> targets{clicked};
+	const SourceTreeModel *model = sources->GetModel();
+	const QItemSelectionModel *selection = sources->selectionModel();
+	// A right click with Ctrl or Shift held opens the menu without selecting the row. The selected
+	// sources are then not the ones the menu is about.
+	if (!selection->isSelected(model->index(row)))
+		return targets;
+
+	const QModelIndexList selected = selection->selectedIndexes();
+	for (const QModelIndex &index : selected) {
+		vuk_sceneitem *item = model->Get(index.row());
+		vuk_source *source = item ? vuk_sceneitem_get_source(item) : nullptr;
+		if (!source || !(vuk_source_get_output_flags(source) & VUK_SOURCE_AUDIO))
+			continue;
+		// Several rows can show the same source, which is to be announced just once.
+		if (std::find(targets.begin(), targets.end(), source) == targets.end())
+			targets.push_back(source);
+	}
+	return targets;
+}
+
+void set_mixer_hidden(VUKBasic *main, vuk_source *source, bool hidden)
 {
 	VUKDataAutoRelease settings = vuk_source_get_private_settings(source);
+	vuk_data_set_bool(settings, "mixer_hidden", hidden);
+	// Sent after the setting is written, so a listener that looks it up by uuid finds the new
+	// value.
+	emit main->mixerStatusChanged(QString::fromUtf8(vuk_source_get_uuid(source)));
+}
+
+// A source's mixer strip shows unless its private settings say otherwise. The check mark tells the
+// state of the first target, the clicked source.
+void add_hide_mixer_entry(QMenu &popup, VUKBasic *main, const std::vector<vuk_source *> &targets)
+{
+	VUKDataAutoRelease settings = vuk_source_get_private_settings(targets.front());
 	const bool hidden = vuk_data_get_bool(settings, "mixer_hidden");
 	QAction *action = popup.addAction(LocaleString("HideMixer"));
 	action->setCheckable(true);
 	action->setChecked(hidden);
-	VUKWeakSourceAutoRelease weakSource = vuk_source_get_weak_source(source);
-	// The source is captured weakly because it may be gone when the entry is clicked. The state is
-	// captured by value, so a click writes the opposite of what the menu showed.
-	QObject::connect(action, &QAction::triggered, main, [main, weak = VUKWeakSource(weakSource.Get()), hidden] {
-		VUKSourceAutoRelease target = vuk_weak_source_get_source(weak);
-		if (!target)
-			return;
-		VUKDataAutoRelease privateSettings = vuk_source_get_private_settings(target);
-		vuk_data_set_bool(privateSettings, "mixer_hidden", !hidden);
-		// Sent after the setting is written, so a listener that looks it up by uuid finds the new
-		// value.
-		emit main->mixerStatusChanged(QString::fromUtf8(vuk_source_get_uuid(target)));
+	std::vector<VUKWeakSource> weakTargets;
+	weakTargets.reserve(targets.size());
+	for (vuk_source *target : targets) {
+		VUKWeakSourceAutoRelease weakSource = vuk_source_get_weak_source(target);
+		weakTargets.emplace_back(weakSource.Get());
+	}
+	// The sources are captured weakly because any of them may be gone when the entry is clicked.
+	// The state is captured by value, so a click gives all of them the opposite of what the menu
+	// showed, also those that differed from the clicked one.
+	QObject::connect(action, &QAction::triggered, main, [main, weakTargets, hidden] {
+		for (const VUKWeakSource &weak : weakTargets) {
+			VUKSourceAutoRelease target = vuk_weak_source_get_source(weak);
+			if (!target)
+				continue;
+			set_mixer_hidden(main, target, !hidden);
+		}
 	});
 }
 
@@ -200,7 +242,7 @@
 		QMenu *colorMenu = NewKeptSourceSubmenu(popup, LocaleString("ChangeBG"));
 		BuildColorMenu(colorMenu, new QWidgetAction(colorMenu), new ColorSelect(colorMenu), item, this);
 		if (hasAudio)
-			add_hide_mixer_entry(popup, this, source);
+			add_hide_mixer_entry(popup, this, hide_mixer_targets(ui->sources, row, source));
 		popup.addSeparator();
 	}
 
